bench_physics prints only one bridge-to-plain ratio, taken from two medians, so a verdict close to the 1.2 target gives no hint how steady it is. Also print the range of the ratio across rounds, and how many rounds kept within the target.

Each round times plain Box2D and then the bridge, and stores the two results in plainTimes and bridgeTimes. After the loop, each list is reduced to its own median, p and b, and the report judges b / p against 1.2. The comment above the loop says the two alternate so that both see the same machine load. However, the pairing this creates is lost once the medians are taken separately. What remains is one number and the word met or NOT met, with nothing to show whether the rounds agreed.

Three rounds show the gap. Suppose plain takes 100 us per step each time and the bridge takes 110, 118 and 130. The medians are 100 and 118, so the present report says 1.180 and met. Bridge times of 117, 118 and 119 give exactly the same line. With the new line, the first run also reads 1.100 to 1.300 with 2 of 3 rounds within the target, while the second reads 1.170 to 1.190 with 3 of 3. The first verdict calls for another run, and the second can be trusted more.

I take the ratio inside the loop, right after both times of a round are known, because those two measurements are neighbours in time. Printing the lowest and highest time of each side would be the obvious alternative, but those extremes may come from different rounds and would mostly show changes in machine load. The division happens between the two timed calls of one round and those of the next, so it should not add to either measurement. The count uses the same comparison as the verdict, at most the target, so I give 1.2 a single name that the verdict, its text and the count share.

The median ratio and its verdict keep their meaning and wording, and the program still returns 0 when the target is missed. The report gains one line at the end, which matters only to something that reads the output by line position. With a single round, the lowest and highest ratio both equal the main ratio, and the count is 0 of 1 or 1 of 1. The timings vary from run to run, so a check should pin down relations rather than values: the lowest ratio is not above the highest, and the count lies between 0 and the number of rounds. The usage comment at the top describes what is printed, so it has to mention the new figures too.

@@ -5,7 +5,9 @@
 //
 //   bench_physics [steps per round] [rounds]
 //
-// Prints the median cost per step of each and their ratio (the bridge should stay within 1.2x).
+// Prints the median cost per step of each and their ratio (the bridge should stay within 1.2x),
+// then the lowest and highest ratio of a single round and how many rounds stayed within the
+// target: a wide range means the machine was busy and the verdict is worth a second run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -119,10 +121,11 @@
     g_bridgeDelivered = 0;
 
     // Alternate the two so that both see the same machine load; each keeps its own scene going.
-    std::vector<double> plainTimes, bridgeTimes;
+    std::vector<double> plainTimes, bridgeTimes, ratios;
     for (int r = 0; r < rounds; ++r) {
         plainTimes.push_back(MicrosPerStep([&] { plain.Step(); }, steps));
         bridgeTimes.push_back(MicrosPerStep(BridgeStep, steps));
+        ratios.push_back(bridgeTimes.back() / plainTimes.back());
     }
     double p = Median(plainTimes), b = Median(bridgeTimes);
     const double totalSteps = static_cast<double>(steps) * rounds;
@@ -132,8 +135,15 @@
                 plain.delivered / totalSteps);
     std::printf("bridge      : %8.1f us per step  (%.1f ball contacts per step)\n", b,
                 g_bridgeDelivered / totalSteps);
-    std::printf("ratio bridge / plain: %.3f (target at most 1.20: %s)\n", b / p,
-                b / p <= 1.2 ? "met" : "NOT met");
+    const double target = 1.2;
+    std::printf("ratio bridge / plain: %.3f (target at most %.2f: %s)\n", b / p, target,
+                b / p <= target ? "met" : "NOT met");
+    // There is at least one round, so both ends of the range exist.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= target; });
+    std::printf("ratio by round      : %.3f to %.3f (%d of %d rounds within the target)\n", *lowest,
+                *highest, static_cast<int>(within), rounds);
     World::Reset();
     return 0;
 }
